Several checks in the INI settings store tests can pass when the store is wrong. The readable-text test accepts longer numbers that merely begin with the expected digits. A hand-edited list is read only as an integer, which would also fail if the store returned the list as plain text, and the default given for the point variant is not verified. For a folder at the file's path, the value is read back only before the key is closed. Tighten these checks so that such faults are caught. The program's behaviour must not change.

The weakness is in what the assertions can tell apart, not in the store. In the readable-text test, the file is read into `text` and searched with `contains`. A search for `undoMax=64` asks only whether those characters occur somewhere, so it matches the beginning of a longer value just as well as the value itself. The same is true of `ignoreTablet=0` and `zoom=1.25`.

Suppose the file holds a line ending in `\undoMax=640`. The present check finds `undoMax=64` inside it and passes, although the test wrote 64. If I take everything after the equals sign up to the end of the line, I get `640`, and comparing that with `64` fails as it should. For the correct line ending in `\undoMax=64`, the extracted text is `64` and the check passes.

I therefore want a small helper, `storedText`, that splits the text into lines, finds the one containing a backslash, the value name and an equals sign, and returns the rest of that line. The backslash matters because it ties the match to the start of the value name, so a name that merely ends in `zoom` is not taken for `zoom`. When no line matches, the helper returns `(no line)`, which equals none of the expected values and makes the failure easy to read. Adding a newline to each `contains` pattern would be shorter, but it would report only true or false, whereas an equality check prints the value that was actually stored.

`zoom` needs a little more care. The registry interface promises decimal text for floating-point values, but it does not promise how many trailing zeros that text has. I keep the existing `contains` check for `zoom=1.25` and add a numeric comparison of the whole value. A stored `1.2567` passes today, because it begins with `1.25`; with the numeric comparison it fails, while both `1.25` and `1.250000` are accepted. I do not want the test to invent a stricter format than the interface states.

The hand-edited values have a different problem. `list` is read only through `regReadInteger`, and that would answer false even if the store wrongly joined the list into the text `1, 2`, since this text is not an integer. The check therefore cannot show that the store treats a list as missing. Reading it with `regReadString` does show it: a store that returned `1, 2` as text would answer true there, whereas the correct result is false with the default assigned. The `pt` value is already read as a string, but nothing looks at `s` afterwards, so a wrong default would go unnoticed.

I read both names in one loop, as a string and as binary data. The store's contract says that a list or a variant reads as missing, so both reads must fail. The two readers treat their output differently, and the test should pin that down. `regReadString` assigns the default, so `s` starts as `x` and must become `d`. `ReadBinaryData` leaves its output untouched, so a vector holding the single byte 7 must still hold it. The integer check on `list` stays as it is, and `ok` still proves that the file was read.

In the unwritable case, the value 1 is read back before `CloseKey` answers false, and nothing is read afterwards. A store that dropped its memory when the write failed would pass. I reopen the key without permission to create it, reset `v` to 0 and read `a` again, expecting 1. Opening without create is useful in itself, because it succeeds only if the key still exists. The store is documented to keep its settings in memory for the whole run, so this should hold as the program stands.

The test also checks that the path is still a folder, but a stray file written inside that folder would not be noticed. I add a check that the folder is empty, using `ini()` for the path. The existing `is_directory` check stays, because `is_empty` also answers true for a regular file of zero length.

@@ -26,6 +26,17 @@
     QString ini() const { return QString::fromStdString(dir + "/Lorvane5.ini"); }
     std::string dir;
 };
+
+// The whole text stored for a value: what follows "\name=" up to the end of its line.
+std::string storedText(const QByteArray& text, const char* name)
+{
+    const QByteArray mark = "\\" + QByteArray(name) + "=";
+    for (const QByteArray& line : text.split('\n')) {
+        const auto at = line.indexOf(mark);
+        if (at >= 0) return line.mid(at + mark.size()).toStdString();
+    }
+    return "(no line)";
+}
 
 TEST_F(QtRegistryStoreTest, DefaultFileIsInTheUserConfigFolder)
 {
@@ -56,10 +67,13 @@
     QFile f(ini());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray text = f.readAll();
-    EXPECT_TRUE(text.contains("undoMax=64")) << text.constData();
+    // Whole values are compared, since "undoMax=64" is also how "undoMax=640" begins.
+    EXPECT_EQ(storedText(text, "undoMax"), "64") << text.constData();
     // A false bool is stored as 0.
-    EXPECT_TRUE(text.contains("ignoreTablet=0")) << text.constData();
+    EXPECT_EQ(storedText(text, "ignoreTablet"), "0") << text.constData();
     EXPECT_TRUE(text.contains("zoom=1.25")) << text.constData();
+    // Trailing zeros would be no fault, so the whole value is compared as a number.
+    EXPECT_EQ(QString::fromStdString(storedText(text, "zoom")).toDouble(), 1.25) << text.constData();
 }
 
 TEST_F(QtRegistryStoreTest, MissingAndWronglyTypedValuesReadAsTheDefault)
@@ -81,8 +95,17 @@
     int32_t v = 0;
     EXPECT_FALSE(zBType::regReadInteger(reg, "list", v, -1));
     EXPECT_EQ(v, -1);
-    std::string s;
-    EXPECT_FALSE(zBType::regReadString(reg, "pt", s, "d"));
+    // "1, 2" would fail as an integer even if the store gave the list as text, so both forms are
+    // also read as a string and as bytes.
+    for (const char* name : {"list", "pt"}) {
+        std::string s = "x";
+        EXPECT_FALSE(zBType::regReadString(reg, name, s, "d")) << name;
+        EXPECT_EQ(s, "d") << name;
+        // ReadBinaryData takes no default; it leaves its output as it was.
+        std::vector<uint8_t> bytes(1, 7);
+        EXPECT_FALSE(reg.ReadBinaryData(name, bytes)) << name;
+        EXPECT_EQ(bytes, std::vector<uint8_t>(1, 7)) << name;
+    }
     EXPECT_TRUE(zBType::regReadInteger(reg, "ok", v, -1));
     EXPECT_EQ(v, 3);
 }
@@ -101,6 +124,13 @@
     EXPECT_TRUE(zBType::regReadInteger(reg, "a", v, -1));
     EXPECT_EQ(v, 1);
     EXPECT_FALSE(reg.CloseKey());
+    // The failed write does not drop the value: the key can be opened again and still holds it.
+    ASSERT_TRUE(reg.OpenKey(platform::kProgramRegistryKey, false));
+    v = 0;
+    EXPECT_TRUE(zBType::regReadInteger(reg, "a", v, -1));
+    EXPECT_EQ(v, 1);
+    // Nothing was written inside the folder either.
+    EXPECT_TRUE(std::filesystem::is_empty(ini().toStdString()));
     // The folder is left in place and not replaced by a file.
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/Lorvane5.ini"));
 }
